Two of the burst tests spell out the same successful check result by hand: green colour, scheduled run state and the text "Success.". State that result in one place, so the tests cannot drift apart on what a green check leaves. What they check must stay the same.

Two tests prepare a monitor as if a check had just succeeded. Each calls changeResult with its own lambda, which sets color to ColorGreen, runState to RunScheduled and statusText to "Success.". The two lambdas are identical in content. Both stand directly before a WM_MONITOR_RESULT message that reports "gray" as the colour before, RunScheduled and ColorGreen. If one copy gained a field or changed its text, the other test would silently go on with a different idea of a successful check.

I put the assignment into a static member of the Burst fixture, succeed, which takes the LNMonitor pointer. The parameter is a pointer and not an id because one test already holds the monitor in m, while the other gets it from its own monitor(id) lookup. The member needs no fixture state, so it can be static. I leave the message out of it: one test sends through its send lambda and the other through sink.post, and the order of the model's change and the engine's message is easier to follow when both stand in the test body.

The behaviour does not change. Take a monitor whose result still has its defaults: ColorGray, RunStopped and an empty statusText. Under the present lines it becomes ColorGreen, RunScheduled and "Success.", and succeed gives exactly the same three values. The other fields of Result, such as responseTime and lastChange, are touched neither before nor after. The three assignments still happen inside one changeResult call, so they are still made in one step under the monitor's lock.

Other calls of changeResult that set a paused or a checking state describe different situations, so they should stay as they are. No new test is needed, because the helper only prepares data. The existing expectations of the two tests already depend on that data and should hold without any adjustment.

@@ -71,6 +71,16 @@
     {
         QCoreApplication::postEvent(&f.window(), new EngineMessageEvent(message(number, id, before, state, color),
                                                                         f.window().engineGeneration()));
+    }
+
+    // The monitor's result as a check that succeeded leaves it.
+    static void succeed(LNMonitor* monitor)
+    {
+        monitor->changeResult([](LNMonitor::Result& r) {
+            r.color = ColorGreen;
+            r.runState = RunScheduled;
+            r.statusText = "Success.";
+        });
     }
 
     MonitorListModel* list() const { return f.window().treePresenter()->listModel(); }
@@ -158,11 +168,7 @@
     for (int id : monitorIds) {
         send(LEMessageSink::WM_MONITOR_REFRESH, id, "FCTR: add_handler..", RunChecking, ColorGray);
         send(LEMessageSink::WM_MONITOR_REFRESH, id, "HNDL: probe_begin..", RunChecking, ColorGray);
-        monitor(id)->changeResult([](LNMonitor::Result& r) {
-            r.color = ColorGreen;
-            r.runState = RunScheduled;
-            r.statusText = "Success.";
-        });
+        succeed(monitor(id));
         send(LEMessageSink::WM_MONITOR_RESULT, id, "gray", RunScheduled, ColorGreen);
     }
     // Half of them are being checked again when the window looks: their
@@ -199,11 +205,7 @@
     const int id = monitorIds.front();
     auto* m = static_cast<LNMonitor*>(f.window().treeInterface()->elementById(id));
     EngineMessageSink sink(&f.window(), f.window().engineGeneration());
-    m->changeResult([](LNMonitor::Result& r) {
-        r.color = ColorGreen;
-        r.runState = RunScheduled;
-        r.statusText = "Success.";
-    });
+    succeed(m);
     sink.post(message(LEMessageSink::WM_MONITOR_RESULT, id, "gray", RunScheduled, ColorGreen));
     const auto row = [&] { return list()->at(f.window().treePresenter()->findListItem(id)); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return row().color == ColorGreen; }));
